The benchmark's seconds include work that has nothing to do with the pipe. On the natives' side, the client's clock also counts making a fresh test environment, copying the payload into a Java array, copying each echo out again and comparing it. The direct side has no Java arrays to copy, so natives/direct makes the natives look slower than they are, most of all with 1 MiB blocks. Please have the seconds for both ways cover just the client's sending of each block and receiving of its echo. Every echo must still be checked, and the output format stays as it is.

Both `nativeSend` and `directSend` create a `Stopwatch` just before their loop, and its constructor reads the performance counter at once. `seconds()` then returns the whole span from that moment to the call. Whatever the loop does in between is therefore charged to the figure, whether or not it touches the pipe.

The two loops do not carry the same extra work. In `directSend` a round trip consists of `stamp`, `writeBlock`, `readBlock` into `echoed` and `checkEcho`. In `nativeSend` there is also `renewBefore`, sometimes a full copy of the payload through `java.jni().bytes(payload)`, a `SetByteArrayRegion` for the stamped bytes, and a `GetByteArrayRegion` that copies the echo into `echoed` before the comparison. All of that belongs to the benchmark, not to the natives it is meant to measure.

The large blocks show the size of it. With 256 round trips and 16 per environment, the present clock in `nativeSend` counts 16 renewals, 16 copies of 1 MiB into a Java array, 256 copies of 1 MiB out of one, and 256 comparisons of 1 MiB. The direct clock counts the 256 comparisons and none of the copies. The comparisons distort the result too, although both sides have them, because a constant added to both times pulls their ratio towards 1.

To put made-up values on it, suppose that writing and reading one block takes 4 ms either way, that comparing takes 0.2 ms, and that the Java copies and renewals average 0.8 ms per trip. At present a direct trip counts as 4.2 ms and a native one as 5.0 ms, so natives/direct comes out as 0.84 for two equally fast ways. If just the write and the read are counted, both trips are 4 ms and the ratio is 1.

I therefore want a `Stopwatch` that accumulates intervals. `start()` notes the counter, `stop()` adds the ticks since then to a running total, and `seconds()` divides that total by the frequency. For example, an interval from tick 1000 to 5000 and another from 6000 to 10000 add up to 8000 ticks, whereas the present class would report the 9000 ticks from the first reading to the last. Adding integer ticks and dividing once at the end also avoids building up rounding error over many short intervals.

One alternative is to leave the clock alone and give `directSend` equivalent copies, so that both sides carry the same load. That would make the ratio fairer in appearance, but it would still dilute it, and the absolute MiB/s would be too low on both sides. Another is to check the echoes after the loop, but then every echo would have to be kept, which for 256 blocks of 1 MiB is a lot of memory, and a wrong echo would be found late. Pausing the clock keeps the check inside each round trip, where `checkEcho` can still name the trip that went wrong.

The boundaries need care. In `nativeSend`, `start()` goes after the stamp has reached the Java array and directly before `writeDataBlock`, and `stop()` goes directly after `readDataBlock` returns, before the null check and the copy into `echoed`. Whatever `readDataBlock` itself does to produce its array stays in the figure, since a real caller pays for that as well. In `directSend`, the same interval encloses `writeBlock` and `readBlock`. A failed write still goes to `fail` while the clock is running, which does no harm because no figure comes out of that run.

Two side effects are worth knowing. Each round trip now reads the counter twice, which is a small cost next to a pipe exchange and the same on both sides. Also, the listener runs on its own thread, and it probably renews its own environment at the same round trips as the client. That work mostly falls into the client's pause, though some of it can still overlap with the next write. Removing this overlap would take an extra handshake per trip, which would itself disturb the exchange, so I leave the listener's timing as it is.

Some comments have to follow. The one in `nativeSend` that explains the clock by the moment of connecting no longer tells the whole story, and the same goes for its counterpart in `directSend`. The remark about reading the time before `closeHandle0` loses its point, because closing lies outside any interval, so the function can close the handle and then return `clock.seconds()`. The description at the top should also say what the seconds cover, since readers of the output will rely on it.

For a check, I would confirm that two intervals with a pause between them add up without the pause, and that an altered echo still ends the program through `checkEcho` in both modes. The reported seconds should also never exceed the wall time of the loop. New medians should not be compared with figures taken under the present clock, because the seconds now mean something narrower.

@@ -4,9 +4,12 @@
 //   pipetime [runs] [small round trips] [large round trips]
 // (defaults 7, 20000, 256). Each run times both ways with 16-byte blocks
 // (round trips per second) and with 1 MiB blocks (MiB/s of payload, counted
-// in both directions); then the medians and natives/direct. An echo that
-// differs from what was sent, or a step that fails, ends the program with
-// exit code 1 and the reason on stderr.
+// in both directions); then the medians and natives/direct. The seconds cover
+// the client's sending of each block and receiving of its echo; what the
+// client does between round trips (preparing the block, copying it into and
+// out of Java arrays, checking the echo) is not counted. An echo that differs
+// from what was sent, or a step that fails, ends the program with exit code 1
+// and the reason on stderr.
 #include <windows.h>
 
 #include <jni.h>
@@ -89,18 +92,26 @@
            std::to_wstring(++counter);
 }
 
+// Adds up the intervals between start() and stop(); the time between a stop and the next start is
+// not counted.
 class Stopwatch {
 public:
-    Stopwatch() { ::QueryPerformanceCounter(&start_); }
+    void start() { ::QueryPerformanceCounter(&start_); }
+    void stop() {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        ticks_ += now.QuadPart - start_.QuadPart;
+    }
+    // The finished intervals together.
     double seconds() const {
-        LARGE_INTEGER now, frequency;
-        ::QueryPerformanceCounter(&now);
+        LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
-        return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return static_cast<double>(ticks_) / static_cast<double>(frequency.QuadPart);
     }
 
 private:
-    LARGE_INTEGER start_;
+    LARGE_INTEGER start_{};
+    LONGLONG ticks_ = 0;
 };
 
 // This is the thread entry that calls the std::function passed by pointer. The function must
@@ -208,18 +219,22 @@
     Bytes echoed(exchange.blockBytes);
     // `sent` stays null only until round trip 0, which always renews and fills it.
     jbyteArray sent = nullptr;
-    // The clock starts after connecting, so connection time is outside the figure.
-    const Stopwatch clock;
+    // The clock runs only around the two natives of each round trip. Connecting, closing and the
+    // test environment's own work, which the direct way does not have, are outside the figure.
+    Stopwatch clock;
     for (int roundTrip = 0; roundTrip < exchange.roundTrips; ++roundTrip) {
         // The full payload is copied into a Java array only when the environment is new.
-        // Afterwards only the four stamped bytes are updated, which keeps a 1 MiB copy out of most
-        // round trips; with 16 per environment, one trip in 16 copies it all.
+        // Afterwards only the four stamped bytes are updated, which spares most round trips a
+        // 1 MiB copy; with 16 per environment, one trip in 16 copies it all.
         if (java.renewBefore(roundTrip)) sent = java.jni().bytes(payload);
         stamp(payload.data(), payload.size(), roundTrip);
         java.env()->SetByteArrayRegion(sent, 0, static_cast<jsize>(std::min<std::size_t>(payload.size(), 4)),
                                        reinterpret_cast<const jbyte*>(payload.data()));
+        clock.start();
         if (!natives.writeDataBlock(java.env(), nullptr, client, sent)) fail("writeDataBlock0 on the client failed");
         const jbyteArray back = natives.readDataBlock(java.env(), nullptr, client);
+        // Stopped before the echo is copied out of its Java array and checked.
+        clock.stop();
         if (back == nullptr) fail("readDataBlock0 on the client gave null");
         const jsize length = java.env()->GetArrayLength(back);
         // On a length mismatch `echoed` is left as it was, and checkEcho fails on the length
@@ -228,10 +243,8 @@
             java.env()->GetByteArrayRegion(back, 0, length, reinterpret_cast<jbyte*>(echoed.data()));
         checkEcho(payload, echoed.data(), static_cast<std::size_t>(length), roundTrip);
     }
-    // The time is read before closeHandle0, so closing is not counted.
-    const double seconds = clock.seconds();
     natives.closeHandle(java.env(), nullptr, client);
-    return seconds;
+    return clock.seconds();
 }
 
 double timeNatives(const Natives& natives, const Exchange& exchange) {
@@ -313,12 +326,15 @@
     if (!client) fail("CreateFileW of the pipe failed: " + std::to_string(::GetLastError()));
     Bytes payload = pattern(exchange.blockBytes);
     Bytes echoed(exchange.blockBytes);
-    // As on the natives' side, the clock starts after the pipe is opened.
-    const Stopwatch clock;
+    // As on the natives' side, the clock runs only while a block is sent and its echo received;
+    // opening the pipe, stamping and checking are outside the figure.
+    Stopwatch clock;
     for (int roundTrip = 0; roundTrip < exchange.roundTrips; ++roundTrip) {
         stamp(payload.data(), payload.size(), roundTrip);
+        clock.start();
         writeBlock(client.get(), payload);
         readBlock(client.get(), echoed);
+        clock.stop();
         // readBlock has already enforced the size, so `echoed.size()` is the echoed length.
         checkEcho(payload, echoed.data(), echoed.size(), roundTrip);
     }
